When the source cannot be opened, the comments in FinishEntry say it is already gone, which is not always true, and the removal of the copy is buried in nested conditions. Make this path read clearly and describe its outcomes correctly, with no change in behaviour.

The failure path in FinishEntry handles two situations. With ERROR_SHARING_VIOLATION and copyPlaced true, it opens the copy again, checks it with IsTheCopy and removes it. In any other case it returns false, and the trailing comment explains this as "otherwise the source is gone already, and the copy is the file". That is probably the usual case, but the condition does not guarantee it. A sharing violation with copyPlaced false also ends there, and so does a source that exists but is refused with ERROR_ACCESS_DENIED. Someone investigating a file left in both folders would be misled by that comment.

The removal is also hard to follow. It sits two conditions deep and passes the outer copy and error variables to Hold again, so error stops describing the source and starts describing the copy. Nothing goes wrong today, because the path returns false straight afterwards, but a reader has to verify that. I prefer to move the removal into a small helper next to IsTheCopy, with its own status and error variables. Rewording the comment alone would leave the reuse in place, and merging the conditions into one expression would make the path denser. The helper's comment can also say why the copy is checked a second time: it is held first, so nobody can write to it between the check and the removal.

The results must stay exactly as they are. For ERROR_SHARING_VIOLATION with copyPlaced true, the present lines remove the copy if it can be held and still matches, then return false; the new lines do the same through TakeBackCopy. For ERROR_ACCESS_DENIED with copyPlaced true, both versions touch nothing and return false. What differs is the explanation: the present comment claims the source is gone, while the new one says that a source which cannot be opened for another reason stays where it is.

The helper ignores the result of RemoveThrough, as the nested code does, so a failed removal still goes unreported. Both journal readers act on the boolean from FinishEntry, which means it has to remain false whenever the source was not removed here. A test should hold the source open from a second handle and expect false with the matching copy gone, then repeat this with a copy whose size has changed and expect that file to survive.

@@ -62,6 +62,17 @@
     return found.size == entry.source.size && apart <= CoarseTimeStep;
 }
 
+// Removes the copy from the target folder again, unless it is somebody's file by now: it is
+// held before it is checked, so that nobody writes to it in between.
+void TakeBackCopy(HANDLE targetFolder, bool targetKeepsIds, const DriveJournalEntry& entry) {
+    FileStatus copy;
+    DWORD error = 0;
+    const UniqueHandle copyFile = Hold(targetFolder, entry.Placed(), copy, error);
+    if (copyFile && IsTheCopy(copy, entry, targetKeepsIds)) {
+        RemoveThrough(copyFile.get());
+    }
+}
+
 }  // namespace
 
 std::string ReadJournal(HANDLE file, ULONGLONG size) {
@@ -117,12 +128,11 @@
         // Opened by another program since the kill: the copy is taken back and the file
         // moves at a later pass, after it was closed.
         if (error == ERROR_SHARING_VIOLATION && copyPlaced) {
-            const UniqueHandle copyFile = Hold(targetFolder, entry.Placed(), copy, error);
-            if (copyFile && IsTheCopy(copy, entry, targetKeepsIds)) {
-                RemoveThrough(copyFile.get());
-            }
+            TakeBackCopy(targetFolder, targetKeepsIds, entry);
         }
-        return false;  // otherwise the source is gone already, and the copy is the file
+        // Otherwise nothing is touched: mostly the source is gone already, and the copy is
+        // the file; a source that cannot be opened for another reason stays where it is.
+        return false;
     }
     // The copy never got its name or is gone, or the source changed since it was copied:
     // what is there stays.
